The dataset benchmark charges the measured sides for work that is not theirs. In the append case, label texts are built inside both timed loops, and the engine's time also includes converting them from UTF-8. In the browse case, the dataset's timed walk is the first one over the freshly opened table, while the cursor walk follows over the same rows. With ORV_DATASET_ROWS set to 0, browse reports a negative SQLite time and an infinite cursor time. The counters should reflect each side's own work under comparable conditions, because the ratios are the benchmark's whole purpose.

The output that matters here is a handful of ratios: EngineToSQLite in both cases and DataSetToCursor in the browse case. A ratio is only useful if its numerator and denominator each hold the work of the side they name. Three things in the present code break that: how labels are supplied, the state in which the first walk runs, and how the browse times are recovered after the loop.

The labels come first. LabelOf calls BenchText(Row % 1024) and takes the first 40 characters with substr, and both append loops call it once per row. At the default of 100,000 rows, each side therefore makes 100,000 strings under its own clock, although there are only 1024 distinct ones. Adding the same constant to both times pulls their ratio towards 1, so a real difference between the engine and SQLite looks smaller than it is.

The engine loop does more than that. It passes the label through Utf8ToString before SetAsString, whereas the SQLite loop binds the std::string as it stands. The engine is thus billed for a conversion that belongs to the benchmark's choice of source text, not to the dataset. An application that already holds its text as a TORVString never pays for it.

The fix is to make every distinct label once, before any clock runs, in both forms. A small TLabels class holds 1024 std::string values and the same 1024 values as TORVString, and each loop reads the form its interface takes. It is a member of TSides, and both cases construct TSides before their measured loop, so the cost falls outside the timing without any extra pausing.

I prefer a table of 1024 entries to one label per row. The texts repeat with period 1024 anyway, so the stored data stays exactly the same, and the table does not grow with ORV_DATASET_ROWS. For example, row 1025 has index 1. Today both loops build BenchText(1) again for it, and the engine converts it again. With the table, both read element 1, which already holds the same 40-character prefix. Row 1024 maps to element 0 in the same way.

The first walk is the second problem. The browse case fills table r, opens a new TBenchTable and goes straight to timing BrowseEngine. That walk has to load whatever rows and index pages the engine does not hold at that moment. AppendEngine closes its own table object, and the session keeps tables open only when asked to, so the buffers are probably empty again by then. SQLite uses one connection throughout, and its page cache probably still holds the pages it has just written.

The same bias affects DataSetToCursor. The cursor walk runs after the dataset has already been over every row through the same cursor, so it finds buffers that the dataset's walk filled. The counter is meant to show the part the dataset adds, but it also contains the loading that the dataset did on the cursor's behalf.

I therefore walk both sides once, untimed, after Table.Open and before the loop. An alternative is to make every walk cold, by reopening tables and connections between walks. That would mainly measure file reading, and the operating system's file cache would still blur it. The case is about the cost per record of walking, so a warm start suits it. If a larger row count exceeds the buffers, each engine walk probably reloads what does not fit, which is still the same condition for the dataset and the cursor.

The untimed walks return sums, and I compare them and abort on a mismatch, as the end of the case already does. Both tables hold the same id and amount values, so the comparison holds wherever the final check holds. The final check stays and still compares the three timed sums.

The third problem is the arithmetic after RunAgainstSQLite. The cursor walk runs inside the SQLite callback, so the reported SQLite time contains it. The code then multiplies the per-operation counters back by RowCount() and subtracts CursorNanos. For a positive row count this recovers the right figures up to rounding. It fails when the count is 0, which is also what ORV_DATASET_ROWS yields for text that is not a number, because ReportAgainstSQLite divides by 1 in that case while this code multiplies by 0.

Suppose the count is 0 and the dataset, SQLite and cursor walks take 20,000, 10,000 and 5,000 nanoseconds. Today the engine time becomes 20,000 times 0, which is 0, and the SQLite time becomes 15,000 times 0 minus 5,000, which is -5,000. CursorNsPerOp is 5,000 divided by 0, which is infinite, and both ratios come out as 0. With separate timings, the same run reports 20,000, 10,000 and 5,000, an EngineToSQLite of 2 and a DataSetToCursor of 4.

Correcting only the multiplier and the divisor of CursorNsPerOp would fix that example, but it would keep the detour of mixing two times and separating them again. I would rather write this case's loop out, since it has three walks and RunAgainstSQLite is made for two. The dataset walk stays on the benchmark's clock, and the other two run while it is paused, as they do today. A TimeWalk helper returns a sum together with its nanoseconds, so the six loose variables become three values, and CursorNsPerOp uses the same divisor rule as ReportAgainstSQLite.

Some costs stay under the clock deliberately. AppendEngine still opens the table and looks up its fields inside the timed call, and AppendSQLite still prepares its statement there. Each is one-time set-up that a side needs for its own load, so it belongs to that side. The counter names are unchanged, so anything that reads them keeps working, but their values will differ from earlier runs and should not be compared with those directly. The comment at the top of the file has to describe the prepared labels and the untimed walks.

No unit test belongs to a benchmark, so the checks are runs. A default run should pass both sum comparisons in the browse case. A run with ORV_DATASET_ROWS=0 should finish with finite, non-negative counters in both cases. A run with at least 1024 rows matters as well, because only then does the label index wrap around.

@@ -7,12 +7,17 @@
 //
 // Append: 100,000 Append, three field writes and Post in one transaction,
 // beside one prepared INSERT stepped 100,000 times in one transaction,
-// each into an empty table.
+// each into an empty table. The label texts are made before the clock
+// starts, in the encoding each side takes: neither side's time holds the
+// making of a text or its conversion.
 //
 // Browse: First to EOF through the dataset reading two fields of each
 // record, beside stepping SELECT id, amount ORDER BY id to its end. It also
 // reports DataSetToCursor: the dataset's time over the same walk straight
 // on its cursor (First, Next, GetCurrentRow), the part the dataset adds.
+// Both sides are walked once untimed first, so that no timed walk pays for
+// filling the buffers that a later one finds filled; then each of the three
+// walks is timed by itself.
 //
 // Each case reports EngineToSQLite, the engine's time over SQLite's, and is
 // repeated for medians. ORV_DATASET_ROWS changes the row count.
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/orvtype.h"
 #include "base/orvutf8.h"
@@ -48,7 +54,30 @@
   return Count;
 }
 
-std::string LabelOf(int32_t Row) { return BenchText(Row % 1024).substr(0, TextSize); }
+// The labels repeat after this many rows.
+constexpr int32_t LabelCount = 1024;
+
+// Every distinct label, made once in both encodings: the appends read them
+// under the clock and make none there.
+class TLabels {
+ public:
+  TLabels() {
+    FNarrow.reserve(LabelCount);
+    FWide.reserve(LabelCount);
+    for (int32_t Index = 0; Index < LabelCount; ++Index) {
+      FNarrow.push_back(BenchText(Index).substr(0, TextSize));
+      FWide.push_back(Utf8ToString(FNarrow.back()));
+    }
+  }
+
+  // Row's label as SQLite takes it (UTF-8) and as a field takes it.
+  const std::string& ForSQLite(int32_t Row) const { return FNarrow[static_cast<size_t>(Row % LabelCount)]; }
+  const TORVString& ForEngine(int32_t Row) const { return FWide[static_cast<size_t>(Row % LabelCount)]; }
+
+ private:
+  std::vector<std::string> FNarrow;
+  std::vector<TORVString> FWide;
+};
 
 // A table of the database component, opened as an application's table.
 class TBenchTable : public TORVDataSet {
@@ -134,7 +163,7 @@
       Table.Append();
       Id->SetAsInteger(Row);
       Amount->SetAsInteger(Row % 1000);
-      Label->SetAsString(Utf8ToString(LabelOf(Row)));
+      Label->SetAsString(FLabels.ForEngine(Row));
       Table.Post();
     }
     FDatabase->Commit(false);
@@ -147,7 +176,7 @@
     for (int32_t Row = 1; Row <= RowCount(); ++Row) {
       Insert.Bind(1, Row);
       Insert.Bind(2, Row % 1000);
-      Insert.Bind(3, LabelOf(Row));
+      Insert.Bind(3, FLabels.ForSQLite(Row));
       Insert.Step();
       Insert.Reset();
     }
@@ -188,6 +217,8 @@
   TORVSession* FSession = nullptr;
   TORVDatabase* FDatabase = nullptr;
   std::unique_ptr<TBenchSQLite> FSQLite;
+  // Made with the sides, before any timing.
+  TLabels FLabels;
 };
 
 void BM_DataSetAppendPost(benchmark::State& State) {
@@ -206,6 +237,20 @@
   ReportAgainstSQLite(State, EngineNanos, SQLiteNanos, RowCount());
 }
 
+// What one walk summed and the nanoseconds it took.
+struct TWalk {
+  int64_t Sum = 0;
+  double Nanos = 0;
+};
+
+// Body's walk, which answers its sum, timed by itself.
+template <typename TBody>
+TWalk TimeWalk(TBody&& Body) {
+  TWalk Walk;
+  Walk.Nanos = TimeNanos([&] { Walk.Sum = Body(); });
+  return Walk;
+}
+
 void BM_DataSetBrowseFirstToEOF(benchmark::State& State) {
   TSides Sides;
   Sides.MakeTable("r");
@@ -213,24 +258,27 @@
   Sides.AppendSQLite("r");
   TBenchTable Table(Sides.Database(), u"r");
   Table.Open();
-  int64_t EngineSum = 0;
-  int64_t SQLiteSum = 0;
-  int64_t CursorSum = 0;
-  double CursorNanos = 0;
-  RunAgainstSQLite(
-      State, RowCount(), [&] { EngineSum = Sides.BrowseEngine(Table); },
-      [&] {
-        SQLiteSum = Sides.BrowseSQLite("r");
-        CursorNanos = TimeNanos([&] { CursorSum = TSides::BrowseCursor(*Table.GetHandle()); });
-      });
-  // The SQLite side's time above includes the cursor walk: take it out.
-  const double EngineNanos = State.counters["EngineNsPerOp"] * RowCount();
-  const double SQLiteNanos = State.counters["SQLiteNsPerOp"] * RowCount() - CursorNanos;
-  ReportAgainstSQLite(State, EngineNanos, SQLiteNanos, RowCount());
-  State.counters["CursorNsPerOp"] = CursorNanos / RowCount();
-  State.counters["DataSetToCursor"] = CursorNanos > 0 ? EngineNanos / CursorNanos : 0.0;
+  // Untimed: the buffers of both sides are filled before the first timed
+  // walk, which would else load rows for the cursor's walk after it.
+  if (Sides.BrowseEngine(Table) != Sides.BrowseSQLite("r")) std::abort();
+  TWalk EngineWalk;
+  TWalk SQLiteWalk;
+  TWalk CursorWalk;
+  for (auto _ : State) {
+    EngineWalk = TimeWalk([&] { return Sides.BrowseEngine(Table); });
+    State.PauseTiming();
+    SQLiteWalk = TimeWalk([&] { return Sides.BrowseSQLite("r"); });
+    CursorWalk = TimeWalk([&] { return TSides::BrowseCursor(*Table.GetHandle()); });
+    State.ResumeTiming();
+  }
+  ReportAgainstSQLite(State, EngineWalk.Nanos, SQLiteWalk.Nanos, RowCount());
+  // Without rows the whole walk counts as one operation, as it does for the
+  // two sides above.
+  const double PerOperation = RowCount() > 0 ? static_cast<double>(RowCount()) : 1.0;
+  State.counters["CursorNsPerOp"] = CursorWalk.Nanos / PerOperation;
+  State.counters["DataSetToCursor"] = CursorWalk.Nanos > 0 ? EngineWalk.Nanos / CursorWalk.Nanos : 0.0;
   Table.Close();
-  if (EngineSum != SQLiteSum || CursorSum != SQLiteSum) std::abort();
+  if (EngineWalk.Sum != SQLiteWalk.Sum || CursorWalk.Sum != SQLiteWalk.Sum) std::abort();
 }
 
 BENCHMARK(BM_DataSetAppendPost)->Apply(RepeatedAgainstSQLite);
